The settings test never shows that getpeizhi reports correctly from a vizoze.ini that already exists when no writes come first. A table case with a file and no writes fails, because the test then expects no file at all. Yet reading stored settings is what the program does on most starts. Please let cases only read, and cover stored values, key case, other sections and overlong values, with the file left exactly as it was. Also pin down that a report follows the file when another copy writes it or when it is removed.

The main test runs a table of cases through one loop. Each case can supply a settings file, a list of writes and the answer that getpeizhi should give. The only case with no writes is "fresh installation", which has no file either. As a result, whenever the report is checked against stored values, at least one write has gone through the same object first. A plain read of a file left by an earlier run is never exercised.

The cause is in the loop itself. When `c.writes` is empty, it runs `EXPECT_FALSE(test::pathExists(file))` with the message "reading writes nothing". That is right for a fresh installation, but it mistakes "there is no file" for "the file has not changed". The comment above the check already admits that a case with a file and no writes would fail and needs this check changed first.

A concrete input shows it. Take a case whose `fileBefore` is "[winfrom]\nguanbifs=1\n", with no writes and the expected answer "rwlico=|guanbifs=1|kaijiqidon=". Under the present lines the answer may be perfectly correct, yet the case fails because the file it supplied itself still exists. Under the new lines the same case requires the file to exist with exactly that text, and it requires the answer to match.

I split the old check into two parts. The first applies to cases with no writes: the file must be present exactly when the case supplied one, and its text must equal `fileBefore`. The second applies to every case: the content is taken just before the report and compared again just after it. The message "reading writes nothing" then belongs to the second comparison, and it also holds for cases that do write.

Presence and text need separate expectations. If I only compared `stored.value_or("")` with `fileBefore`, a program that created an empty vizoze.ini on a fresh installation would pass, because both sides would be the empty string. Today's check catches that, and I must not lose it. With the `has_value()` comparison, a fresh installation still demands that no file appears.

To take the content at two moments I want a small helper, `contentOf`, that returns an optional and gives nothing for a missing file. The loop currently writes out the same `pathExists` and `readFile` pair inline to fill `lines`. With the helper, `lines` comes from the stored content, and a missing file still yields an empty list. Taking it from the content before the report is safe, since the next expectation demands that the content afterwards is identical.

The callback that collects the page calls sits inside the loop, and the test for repeated reports needs it as well. I move it into `reportOf`, next to `answered`, which builds the expected list holding one call to vudiviv.peizhihuifu with one argument. Comparing the two lists covers everything the three present expectations do: exactly one call, the function's name and its argument. The index that the assertion guarded is no longer there, so a plain `EXPECT_EQ` is enough, and a mismatch prints both lists.

I considered a separate test for files that are only read, with its own small table. It would repeat the folder setup, the report and the file comparison, and the table already has `fileBefore` and an expected answer. Changing the one check that stands in the way is smaller, and future read cases then cost only a table entry. Changing `fileBefore` to an optional is also possible, but it would touch every case without a file for a distinction that none of them needs here.

The first new case stores showico=0, guanbifs=0 and kaijiqidon=1 and expects "rwlico=0|guanbifs=0|kaijiqidon=1". This pins the fixed order and the fact that showico is reported as rwlico. The second is the guanbifs=1 example from above. The existing case "hiding to the tray also keeps the icon" shows that writing this value brings rwlico=1 with it. Reading it must not do so, hence the empty rwlico and the demand that no line showico=1 appears.

The third case spells its keys ShowIco and GUANBIFS, as a user editing by hand might, and expects "rwlico=1|guanbifs=0|kaijiqidon=". The fourth puts showico=1 and guanbifs=1 in a section named other, after a comment, and leaves only kaijiqidon=0 in winfrom. The answer must be "rwlico=|guanbifs=|kaijiqidon=0". A reader that ignored sections would report both foreign values. The comment and the blank line also give the comparison of the whole text something to lose.

The fifth case stores the 20000-character value directly in the file. The report must carry only its first 10239 characters, which agrees with `kMaxValueCharacters` in the settings header. The comparison of the whole text makes this case stronger than a check on the answer alone, because a program that wrote the shortened value back would now fail.

I leave `startsAtLogin` at `std::nullopt` in these five cases. The stored kaijiqidon=1 makes it tempting to demand that reading creates no autostart entry. However, the interface promises nothing about what constructing the object does with a stored value, and this work is about the report and the file. If that point matters, it should be settled separately.

The header also says that settings are read each time they are needed and that nothing is cached. The loop asks for only one report per object, so it cannot notice a cache. The new test asks the same reader three times: before any file exists, after a second object writes guanbifs=1, and after the file is unlinked. The expected answers are "rwlico=|guanbifs=|kaijiqidon=", then "rwlico=1|guanbifs=1|kaijiqidon=", then the first one again.

The first of those reports matters, because an object that remembered its first answer would fail at the second. Writing through a second `Settings` object stands in for another running copy of the program, and `unlink` comes from `unistd.h`, which is probably included already for the check on root rights. The last expectation makes sure that the report after removal does not bring the file back. The opening comment has to mention both cases with no writes and repeated reports. No program code changes.

@@ -2,8 +2,9 @@
  * Runs the settings object and the tray menu definition without a window and checks what they
  * leave on disk and hand back. A table of cases drives the main test: each starts in fresh
  * temporary folders, replays a list of writes through the handler, asks for the stored values
- * once, and then compares the answer, the lines of the file and the autostart entry. Smaller tests
- * cover the quoting of the autostart command, the owner of a file written as root, and menu
+ * once, and then compares the answer, the lines of the file and the autostart entry. A case with
+ * no writes only reads the file it starts from. Smaller tests cover reports after the file has
+ * changed, the quoting of the autostart command, the owner of a file written as root, and menu
  * definitions, both built-in and malformed.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
     return "";
 }
 
+// Without a value when there is no such file, which differs from an empty file.
+std::optional<std::string> contentOf(const std::string& file) {
+    if (!test::pathExists(file)) {
+        return std::nullopt;
+    }
+    return test::readFile(file);
+}
+
+using Calls = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The calls to the page that one getpeizhi makes. No main loop runs here, so only calls made before
+// the handler returns are counted.
+Calls reportOf(const Settings& settings) {
+    Calls calls;
+    settings.handleGetpeizhi([&](const std::string& function, std::vector<std::string> args) {
+        calls.emplace_back(function, std::move(args));
+    });
+    return calls;
+}
+
+// What reportOf must return for an answer: exactly one call with one argument.
+Calls answered(const std::string& answer) {
+    Calls calls;
+    calls.emplace_back("vudiviv.peizhihuifu", std::vector<std::string>{answer});
+    return calls;
+}
+
 // The report carries only the first 10239 characters of a value, while the file keeps all 20000.
 // Both strings must stay above the case table, which is initialised from them in order of
 // definition.
@@ -57,6 +85,7 @@
 struct Case {
     const char* name;
     std::string fileBefore;  // empty: no settings file
+    // Empty when the case only reads; the file must then stay exactly as it was.
     Writes writes;
     std::string answer;                    // what getpeizhi then reports
     std::vector<std::string> linesInFile;  // each must be a line of the file afterwards
@@ -78,6 +107,41 @@
 // showico=1.
 const Case kCases[] = {
     {"fresh installation", "", {}, "rwlico=|guanbifs=|kaijiqidon=", {}, {}, false},
+    {"stored settings are reported as they stand",
+     "[winfrom]\nshowico=0\nguanbifs=0\nkaijiqidon=1\n",
+     {},
+     "rwlico=0|guanbifs=0|kaijiqidon=1",
+     {},
+     {},
+     std::nullopt},
+    {"reading that closing hides to the tray does not store the icon",
+     "[winfrom]\nguanbifs=1\n",
+     {},
+     "rwlico=|guanbifs=1|kaijiqidon=",
+     {},
+     {"showico=1"},
+     std::nullopt},
+    {"stored keys are found whatever their case",
+     "[winfrom]\nShowIco=1\nGUANBIFS=0\n",
+     {},
+     "rwlico=1|guanbifs=0|kaijiqidon=",
+     {},
+     {},
+     std::nullopt},
+    {"the same keys in another section are not reported",
+     "; by hand\n[other]\nshowico=1\nguanbifs=1\n\n[winfrom]\nkaijiqidon=0\n",
+     {},
+     "rwlico=|guanbifs=|kaijiqidon=0",
+     {},
+     {},
+     std::nullopt},
+    {"a stored long value is reported cut",
+     "[winfrom]\nguanbifs=" + kLong + "\n",
+     {},
+     "rwlico=|guanbifs=" + kLongCut + "|kaijiqidon=",
+     {},
+     {},
+     std::nullopt},
     {"hiding to the tray also keeps the icon",
      "",
      {{"guanbifs", "1"}},
@@ -186,23 +250,17 @@
             settings.handleXiepeizhi(key, value);
         }
 
-        std::vector<std::pair<std::string, std::vector<std::string>>> calls;
-        settings.handleGetpeizhi([&](const std::string& function, std::vector<std::string> args) {
-            calls.emplace_back(function, std::move(args));
-        });
-        // No main loop runs in between, so the handler has to call back before it returns, and
-        // exactly once. The assertion also guards the index below.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].first, "vudiviv.peizhihuifu");
-        EXPECT_EQ(calls[0].second, std::vector<std::string>{c.answer});
-
-        const std::vector<std::string> lines =
-            test::pathExists(file) ? linesOf(test::readFile(file)) : std::vector<std::string>{};
-        // A case that supplies a file but no writes would fail here, so such a case needs this
-        // check changed first.
+        const std::optional<std::string> stored = contentOf(file);
         if (c.writes.empty()) {
-            EXPECT_FALSE(test::pathExists(file)) << "reading writes nothing";
-        }
+            // Presence is checked apart from the text, because an empty file created where there
+            // was none has the same text as no file.
+            EXPECT_EQ(stored.has_value(), !c.fileBefore.empty());
+            EXPECT_EQ(stored.value_or(""), c.fileBefore);
+        }
+        EXPECT_EQ(reportOf(settings), answered(c.answer));
+        EXPECT_EQ(contentOf(file), stored) << "reading writes nothing";
+
+        const std::vector<std::string> lines = linesOf(stored.value_or(""));
         for (const std::string& line : c.linesInFile) {
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
         }
@@ -219,6 +277,24 @@
             EXPECT_FALSE(test::pathExists(entry));
         }
     }
+}
+
+// Nothing is cached: one object sees what another copy of the program writes, and sees the file go.
+TEST(Settings, EachReportFollowsTheFileAsItStands) {
+    test::TempXdg xdg;
+    const std::string program = xdg.makeFolder("program") + "/";
+    const std::string file = program + "vizoze.ini";
+    const Settings reader(program, xdg.dirs());
+    // Asked once before the file exists, so that a remembered answer would show further down.
+    EXPECT_EQ(reportOf(reader), answered("rwlico=|guanbifs=|kaijiqidon="));
+
+    Settings writer(program, xdg.dirs());
+    writer.handleXiepeizhi("guanbifs", "1");
+    EXPECT_EQ(reportOf(reader), answered("rwlico=1|guanbifs=1|kaijiqidon="));
+
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(reportOf(reader), answered("rwlico=|guanbifs=|kaijiqidon="));
+    EXPECT_FALSE(test::pathExists(file)) << "a report does not bring the file back";
 }
 
 // Even a plain path is quoted. For the folder a"b$c, the Exec quoting gives a\"b\$c, and doubling
